Running write_ways with a misspelt WAY exits with status 2 and prints nothing, and by then the output file is already open. A WAY the program does not know should be named on stderr with the usage line, before MAP or NEW-FILE is opened, so that a typing mistake is obvious and leaves no stray file behind.

The present main prints its usage text only when argc is below 4. It then copies argv[1] into way without looking at it and goes on to open the map. A name that matches no way is noticed only at the end of the if chain, where the last else returns 2 without a word. The branch just above already passes out to mapped, so the output is open by then and NEW-FILE has probably been created. If that open insists on a new file, as the argument's name suggests, the corrected command then fails on the leftover; that flag still has to be checked.

Printing a message in the last else would end the silence, but the file would already be there, and removing it again is clumsier than never making it. A bad map path would also be reported ahead of the bad way. So I compare way with a small array, kWays, straight after the argc test. The usage text moves into a function that returns 2, because both refusals need it. The cost is that the names stand in kWays as well as in the if chain. I therefore keep the last else and comment on it: it can now be reached only by a name that somebody adds to kWays without a branch.

Take `write_ways rings a.map b.map`. Today it exits with 2 and an empty stderr, provided both opens succeed. Afterwards stderr holds "write_ways: unknown way: rings" and the usage line, the status is still 2, and b.map is not created. With `write_ways ring`, argc is 2, so the output is the same usage line and status 2 as now.

The comparison is exact and case-sensitive, as the chain's own comparisons are, and an empty WAY is refused too. A check should pin down the status, the name on stderr and the absence of NEW-FILE for an unknown way, and that each of the six names still gets past the test.

@@ -200,15 +200,25 @@
     return found;
 }
 
+// The names main takes for WAY: any other is refused before a file is opened.
+constexpr const char* kWays[] = {"cfr", "cfr-scan", "copier", "write", "ring", "mmap"};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: write_ways cfr|cfr-scan|copier|write|ring|mmap MAP NEW-FILE [BUFFERS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: write_ways cfr|cfr-scan|copier|write|ring|mmap MAP NEW-FILE [BUFFERS]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     const std::string way = argv[1];
+    if (std::find(std::begin(kWays), std::end(kWays), way) == std::end(kWays)) {
+        std::fprintf(stderr, "write_ways: unknown way: %s\n", way.c_str());
+        return usage();
+    }
     const int in = ::open(argv[2], O_RDONLY | O_CLOEXEC);
     if (in < 0)
         fail(argv[2]);
@@ -232,7 +242,7 @@
     else if (way == "mmap")
         found = mapped(in, out, size);
     else
-        return 2;
+        return 2;  // only for a name in kWays that has no branch here
     if (::close(out) != 0)
         fail("close");
     // What the scan found, so that it is not optimised away.
